A test's hook cannot safely make file calls through the same FaultyFileIo that it watches. The run after the outer call then gets the index and record of the hook's own last call, and the record passed to the run before can go stale. Clearing the list of calls from the hook also breaks the later run. Please support both: the two runs for a call should report the same index, operation and path. The errno of a failed call, injected or real, should also survive whatever the hook does. Tests whose hooks only watch must see no difference.

The hook exists so that a test can look at the state around each file operation. The natural next wish is to let it act as well, for example to read the file back or to unlink something between two steps of a save. Doing that through the same FaultyFileIo is attractive, because the extra calls are then recorded and can be made to fail. The present code does not survive it, and the reason is how the hook finds out which call it is being told about.

Both hook runs work from the end of the list. begin pushes the record and passes calls_.size() - 1 and calls_.back(). end, which runs after the real call, computes the same two expressions again. That is correct only if nothing was pushed in between, and a hook that makes a call through the object pushes at least one more record.

Take an empty list and a test that opens "a.tmp", with a hook that unlinks "b" once, in the run before the open. The open is recorded at index 0 and the hook gets index 0 with the open. Inside it the unlink is recorded at index 1, and the hook gets index 1 before and after. Then the real open runs and end reads the list again: its size is 2, so the hook gets index 1 and the unlink of "b" a third time. Index 0 never gets its run after.

There is a second problem in the same example. The record in the run before is passed as a reference to calls_.back(), so it points into the vector. The nested push_back may reallocate the vector, and after that the hook's call argument refers to freed storage. A hook that reads call.path after its own file call then has undefined behaviour, and this may pass unnoticed for as long as the vector has spare capacity.

Clearing the list from the hook is a related case. If the run before calls clearCalls, end computes calls_.size() - 1 on an empty vector. The index wraps around to the largest size_t, and back() on an empty vector is undefined. A test might well do this to drop the setup calls once it reaches the step it cares about.

The remedy is to settle the identity of a call once, before anything can touch the list, and to use it for the run after. I want a small file-local class, Step, that takes the object, the operation and the path. It keeps its own FileCall and stores io.calls().size() as the index. Because it is constructed before begin pushes the record, that size is exactly the index the call is about to get. Its finish function then runs the hook with the stored index and the stored record.

With this, the example gives the hook index 0 with the open of "a.tmp", then index 1 with the unlink twice, and finally index 0 with the open of "a.tmp" again. If the hook clears the list instead, the run after the open still gets index 0 and the same path, since finish does not look at the list. For the run before, begin passes a FileCall built from op and path, so the hook's argument no longer lives in the vector. The path that begin receives belongs to the Step, so it stays valid even if the hook closes the descriptor and its fdPaths_ entry disappears.

errno belongs to the same change, because a hook that makes file calls is very likely to alter it. Today an injected fault returns through end(), -1, and nothing protects errno there. If a rename is set to fail with EACCES and the run after it unlinks a missing file, the caller gets -1 with ENOENT. The real failures of fsync, rename and fsyncDir have the same weakness, while open, read, fstat, write, link and unlink already keep errno around end. If finish saves and restores it, the caller gets EACCES, and every operation follows one rule without repeating the same three lines.

close needs a little more care, since it runs the real close even when a fault is injected. The real close may overwrite the injected error before the hook runs, so the local copy of errno has to stay. I put that value back before calling finish(-1), which then protects it from the hook. As a side effect, the hook itself sees the injected error in errno after a failed close, as it does for the other operations.

I considered doing the work of finish in a destructor, which would make each operation shorter still. I decide against it because a hook may reasonably throw to stop a sequence of calls. A destructor is noexcept by default, so a throw from the run after would terminate the test program, and a throw from the run before would still trigger the run after during unwinding. With an explicit finish, an exception from the hook simply propagates, as it does from end today.

Another option is a stack of open indices kept beside calls_. It would need a new member in the class, or state shared by all objects in this file, and it would have to be unwound whenever a hook throws. A local object in each operation gets the nesting from the call stack for free. It needs only the public hook and calls(), so the class declaration can stay as it is. The private end() then has no callers and needs no definition, and its declaration can go the next time the header is touched.

Faults deserve a clear rule. A call that the hook makes goes through begin like any other, so it counts towards skip and can use up times. In the run before, it also gets there first: with a single Write fault set, a write made by the hook takes the fault and the outer write goes through. I leave this order alone, because looking for the fault only after the hook lets a hook call fail() and hit the very call it is being told about. A comment in begin should state the rule.

The hook is also run for the calls it makes itself, so a hook that always makes a call would recurse without end. I do not want to suppress those runs, since the hook would then miss calls that appear in the list. A test can guard itself with a flag, or by acting only on a chosen index. Hooks that only watch get the same index, operation and path as before, in the same order. That matters because SettingsCrashTest describes each stopping point by the before or after flag, the operation name and the step number.

A test should pin down the sequence from the example: indices 0, 1, 1, 0 with the matching operations and paths, and two records in calls(). A second case should clear the list in the run before and expect index 0 in the run after. A third should inject EACCES into a rename and ENOSPC into a close, set errno to something else in the hook, and expect -1 with the injected value from both. Finally, a real rename of a missing file should still report ENOENT when the hook has changed errno.

@@ -1,8 +1,9 @@
 /*
  * Wraps the real file calls so that a test can make chosen ones fail, shorten writes and watch
  * each step. An operation goes through begin, which records it and looks for a fault, then the
- * real call, then end; except in close, a fault skips the real call. Calls on a descriptor are
- * recorded under the path that open stored in fdPaths_.
+ * real call, then Step::finish; except in close, a fault skips the real call. The hook may itself
+ * make calls on the same object or clear the list of calls. Calls on a descriptor are recorded
+ * under the path that open stored in fdPaths_.
  */
 #include "FaultyFileIo.hpp"
 
@@ -36,7 +37,10 @@
 
 bool FaultyFileIo::begin(FileOp op, const std::string& path) {
     calls_.push_back({op, path});
-    if (hook) hook(calls_.size() - 1, calls_.back(), false);
+    // The hook gets a record of its own, because a call it makes on this object grows calls_ and
+    // may move the elements. Such a call is recorded and offered to the faults like any other, and
+    // before this one.
+    if (hook) hook(calls_.size() - 1, FileCall{op, path}, false);
     for (Fault& f : faults_) {
         if (f.op != op || f.times == 0) continue;
         // With skip 5 and times 1, calls one to five bring skip down to 0, the sixth fails and the
@@ -53,110 +57,113 @@
     return false;
 }
 
-void FaultyFileIo::end() {
-    if (hook) hook(calls_.size() - 1, calls_.back(), true);
-}
+namespace {
+
+// One operation on its way through the wrapper. It remembers which call it is, since the hook may
+// add records to the list or clear it before the operation is over.
+class Step {
+public:
+    // Has to be made before begin: the size of the list is then the index the call will get.
+    Step(const FaultyFileIo& io, FileOp op, const std::string& path)
+        : call{op, path}, io_(io), index_(io.calls().size()) {}
+
+    // Runs the after-hook, for a failed call as well, and passes the result on. The hook may
+    // change errno, so the value the caller should see is kept across it. This is no destructor
+    // because a hook may throw.
+    template <typename R>
+    R finish(R result) const {
+        const int saved = errno;
+        if (io_.hook) io_.hook(index_, call, true);
+        errno = saved;
+        return result;
+    }
+
+    const FileCall call;
+
+private:
+    const FaultyFileIo& io_;
+    const std::size_t index_;
+};
+
+}  // namespace
 
 int FaultyFileIo::open(const std::string& path, int flags, unsigned mode) {
-    // The comma runs the after-hook and then yields -1, so the hook sees both sides of a failed
-    // call as well.
-    if (begin(FileOp::Open, path)) return end(), -1;
+    const Step step(*this, FileOp::Open, path);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
     const int fd = real_.open(path, flags, mode);
     if (fd >= 0) fdPaths_[fd] = path;
-    // The after-hook may make calls that change errno, so the real result is kept across it.
-    const int saved = errno;
-    end();
-    errno = saved;
-    return fd;
+    return step.finish(fd);
 }
 
 long FaultyFileIo::read(int fd, char* data, std::size_t size) {
-    if (begin(FileOp::Read, fdPaths_[fd])) return end(), -1;
-    const long n = real_.read(fd, data, size);
-    const int saved = errno;
-    end();
-    errno = saved;
-    return n;
+    const Step step(*this, FileOp::Read, fdPaths_[fd]);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.read(fd, data, size));
 }
 
 int FaultyFileIo::fstat(int fd, struct stat& st) {
-    if (begin(FileOp::Fstat, fdPaths_[fd])) return end(), -1;
-    const int r = real_.fstat(fd, st);
-    const int saved = errno;
-    end();
-    errno = saved;
-    return r;
+    const Step step(*this, FileOp::Fstat, fdPaths_[fd]);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.fstat(fd, st));
 }
 
 long FaultyFileIo::write(int fd, const char* data, std::size_t size) {
     // The lookup adds an empty path for a descriptor that was not opened through this object.
-    if (begin(FileOp::Write, fdPaths_[fd])) return end(), -1;
+    const Step step(*this, FileOp::Write, fdPaths_[fd]);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
     // A limit of 0 means none. With a limit of 64, a caller writing 200 bytes has to loop over 64,
     // 64, 64 and 8.
-    const long n = real_.write(fd, data, maxWrite_ ? std::min(size, maxWrite_) : size);
-    const int saved = errno;
-    end();
-    errno = saved;
-    return n;
+    return step.finish(real_.write(fd, data, maxWrite_ ? std::min(size, maxWrite_) : size));
 }
 
 int FaultyFileIo::fsync(int fd) {
-    if (begin(FileOp::Fsync, fdPaths_[fd])) return end(), -1;
-    const int r = real_.fsync(fd);
-    end();
-    return r;
+    const Step step(*this, FileOp::Fsync, fdPaths_[fd]);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.fsync(fd));
 }
 
 int FaultyFileIo::close(int fd) {
+    const Step step(*this, FileOp::Close, fdPaths_[fd]);
     // A failed close still releases the descriptor, as on Linux.
-    const bool failing = begin(FileOp::Close, fdPaths_[fd]);
-    // Taken before the real close and the hook, either of which may overwrite the injected error.
+    const bool failing = begin(step.call.op, step.call.path);
+    // Taken before the real close, which may overwrite the injected error.
     const int saved = errno;
     real_.close(fd);
     // The system reuses descriptor numbers, so a stale entry could put the wrong path on a later
     // call.
     fdPaths_.erase(fd);
-    end();
     if (failing) {
         errno = saved;
-        return -1;
+        return step.finish(-1);
     }
-    return 0;
+    return step.finish(0);
 }
 
 int FaultyFileIo::rename(const std::string& from, const std::string& to) {
     // Both paths go into one string, joined by " -> ", and code that inspects the calls has to
     // split it there.
-    if (begin(FileOp::Rename, from + " -> " + to)) return end(), -1;
-    const int r = real_.rename(from, to);
-    end();
-    return r;
+    const Step step(*this, FileOp::Rename, from + " -> " + to);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.rename(from, to));
 }
 
 int FaultyFileIo::link(const std::string& existing, const std::string& created) {
-    if (begin(FileOp::Link, existing + " -> " + created)) return end(), -1;
-    const int r = real_.link(existing, created);
-    const int saved = errno;
-    end();
-    errno = saved;
-    return r;
+    const Step step(*this, FileOp::Link, existing + " -> " + created);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.link(existing, created));
 }
 
 int FaultyFileIo::unlink(const std::string& path) {
-    if (begin(FileOp::Unlink, path)) return end(), -1;
-    const int r = real_.unlink(path);
-    const int saved = errno;
-    end();
-    errno = saved;
-    return r;
+    const Step step(*this, FileOp::Unlink, path);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.unlink(path));
 }
 
 // Takes the folder's path, not a descriptor, so the record needs no lookup in fdPaths_.
 int FaultyFileIo::fsyncDir(const std::string& dir) {
-    if (begin(FileOp::FsyncDir, dir)) return end(), -1;
-    const int r = real_.fsyncDir(dir);
-    end();
-    return r;
+    const Step step(*this, FileOp::FsyncDir, dir);
+    if (begin(step.call.op, step.call.path)) return step.finish(-1);
+    return step.finish(real_.fsyncDir(dir));
 }
 
 }  // namespace vt::test
